The wake-up scene tests check what the bed meter holds and when it hides, but they do not count how often a full meter calls the receivers registered through BedSlider::addFullReceiver. A meter that called them too early, twice or not at all could pass the hand-built meter test. Please cover this: no call while the meter is short of full, and one call when it fills, whether exactly or past its top. That should hold for a hand-built meter and for the beds the children bounce on. A meter left just short of full should stay shown and keep its value.

The hand-built meter test promises in its name that the meter notifies only a live scene. Its body adds 60 twice and then looks at numbers and visibility: the value stops at 100, the meter object goes inactive, and both the value and the slider return to 0. The receivers appear only in comments. Nothing in the test would notice whether they were called.

That matters because the call is the useful result of filling the meter. BedSlider::addFullReceiver is public so that other scenes can register what a full meter calls, and the car repair dialog is one of its intended users. Each receiver checks its own scene's instance, so a call made with no matching scene alive leaves no trace. A mistake in the timing or the number of calls would therefore be silent here.

The present test with its two additions of 60 shows the gap. After the first addition the meter stands at 60, and after the second it is clamped to 100. Suppose the receivers were called at 60 and again at 100. Every present expectation would still hold, because none of them depends on a call. With a counter, the same faulty meter gives 2 at the end where the test expects 1, and it fails.

The simplest observer is a receiver of my own that increments an integer. It uses the same public entry point as a real user of the meter, so the test covers the registration as well as the notification. I could instead read a scene's stage, but a stage that has already moved on would probably look the same after a second call. A count tells one call from two.

BedSlider offers a way to add a receiver and none to remove one. If each test registered its own, the receivers would pile up within one process, and a later test would count a single fill several times. I register the receiver through a function-local static in SetUp, which runs once per process, and set the count back to 0 for each test. The lambda touches only a static member, so it stays valid after the fixture object that registered it is gone.

Registering inside SetUp has a second advantage over a namespace-scope static in the test file. It happens after all static initialisation is over, so it does not depend on the order in which translation units are initialised. The function returns true precisely so that it can initialise a static, and a local static uses that just as well. The variable is not read afterwards, so I mark it maybe_unused to keep the compiler quiet.

The new cases need the same hand-built meter as the existing test: a holder, a slider with the range 0 to 100, and one frame for the components to start. Copying that set-up twice more would be poor, so it moves into a fixture method that returns the BedSlider. The existing test takes the slider and its game object from the returned meter, and all its later expectations keep their meaning.

One comment in that test stops being true. It says there is nothing to call because no scene script is present, whereas now the counting receiver is always there. What remains true is that there is no wake-up scene to wake, so the comment has to say that instead. The comment above it, about receivers coping with a missing wake-up scene, still holds.

For the filling itself I want a few sequences of additions, because the boundary is where a comparison would go wrong. Two steps of 50 reach exactly 100, which separates a test for at least 100 from a test for more than 100. A single step of 150 passes the top at once and has to be clamped. The steps 60, 39 and 1 stop at 99 before the last one fills the meter, so a threshold set slightly too low is caught.

With the steps 60, 39 and 1, the value is 60, then 99, then 100, and the count is 0 before each of the three additions. After the last addition and a further 3.1 s the count is 1 and the value is back at 0. With the single step of 150, the value reads 100 straight after the addition, and the count again ends at 1. Waiting past the reset also shows that emptying the meter makes no further call.

I leave 0.3 s between the additions and check the count before the next one. A call that comes slightly after its addition is therefore still attributed to the step that caused it. I do not assert that the call happens inside AddValue itself, because these tests have no need to fix that detail. The final count is read long after the meter has filled, so a short delay before the call does no harm.

A meter that is never filled deserves its own case. I show it, add 60 and 39, and let 3.1 s pass, which is as long as the existing test waits for a full meter to hide and empty. It should then still be shown, hold 99 in both the value and the slider, and have made no call. This catches a hide or a reset that is scheduled on any addition instead of only on the one that fills the meter.

The bed scenes should be held to the same rule, since there the additions come from real bounces. The loop in the bounce test already asserts before each tap that the grown-ups have not woken, and the count belongs right beside that assertion: it must still be 0. At the end, after the last tap on a meter that has emptied again, the count must be 1. That relies on a full meter calling the registered receivers even while a wake-up scene is alive, which is how the registration is described, and it holds for each bed the test is run with.

The checks use only public members of BedSlider and the engine's Slider, so no production code has to change. The new code uses std::vector for the steps and std::min for the clamped total, so I include their headers directly instead of relying on other headers to bring them in. The present expectations all stay, and the count is added next to them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -27,8 +29,31 @@
 // The shared story-scene fixture, with the stand-in characters searched first.
 class WakeUpTest : public game::testing::StorySceneTest {
  public:
-  // Only chooses the fixture folder; each test then loads its own scene with start().
-  void SetUp() override { fixture = std::filesystem::path(FB_TEST_FIXTURES) / "wakeup"; }
+  // Chooses the fixture folder and sets the count of full-meter calls back to 0; each test then
+  // loads its own scene with start().
+  void SetUp() override {
+    fixture = std::filesystem::path(FB_TEST_FIXTURES) / "wakeup";
+    // There is no way to remove a receiver, so the counting one is registered once per process. A
+    // second one would count every full meter twice.
+    [[maybe_unused]] static const bool counted = BedSlider::addFullReceiver([] { ++meter_full_calls; });
+    meter_full_calls = 0;
+  }
+
+  // A meter from 0 to 100 on its own holder, built by hand in the running scene.
+  BedSlider* makeMeter() {
+    auto* holder = eng::GameObject::create("Holder");
+    auto* meter_object = eng::GameObject::create("Meter");
+    auto* slider = meter_object->addComponent<eng::ui::Slider>();
+    slider->setRange(0, 100);
+    auto* meter = holder->addComponent<BedSlider>();
+    meter->bed_slider = slider;
+    // One frame lets the new components start before the meter is used.
+    game->step();
+    return meter;
+  }
+
+  // How often a full meter has called its receivers in this test.
+  static inline int meter_full_calls = 0;
 };
 using Sound = game::testing::HeardSound;
 
@@ -162,6 +187,7 @@
     // Checked before each tap, so a meter that fills too early is reported with the number of
     // bounces it took.
     ASSERT_NE(stage(), awake_stage) << "woke after " << i - 1 << " bounces";
+    ASSERT_EQ(meter_full_calls, 0) << "the receivers were called after " << i - 1 << " bounces";
     tap(c.target);
     // A second and third tap within the bounce count for nothing.
     game->runSeconds(0.2);
@@ -190,6 +216,8 @@
   tap(c.target);
   game->runSeconds(1.0);
   EXPECT_EQ(accepted(), c.bounces) << "taps after waking are ignored";
+  // Read last, so a second call from the hiding, the reset or the late tap would be counted too.
+  EXPECT_EQ(meter_full_calls, 1) << "a full meter calls its receivers once";
 }
 
 // The scene name becomes the suffix of the test name, so a failure shows which bed it came from.
@@ -499,18 +527,13 @@
 
 TEST_F(WakeUpTest, TheMeterClampsToItsRangeAndNotifiesOnlyALiveScene) {
   start("hp_g2_s1");
-  auto* holder = eng::GameObject::create("Holder");
-  auto* meter_object = eng::GameObject::create("Meter");
-  auto* slider = meter_object->addComponent<eng::ui::Slider>();
-  slider->setRange(0, 100);
-  auto* meter = holder->addComponent<BedSlider>();
-  meter->bed_slider = slider;
-  // One frame lets the new components start before the meter is used.
-  game->step();
+  BedSlider* meter = makeMeter();
+  auto* slider = meter->bed_slider.get();
+  auto* meter_object = slider->gameObject();
   meter->AddValue(60);
   // 60 + 60 would be 120; the value must stop at 100. Reaching the top also calls the receivers,
   // which have to cope with no wake-up scene being there.
-  meter->AddValue(60);  // no scene script here: nothing to call, no crash
+  meter->AddValue(60);  // no wake-up scene here: nobody to wake, no crash
   EXPECT_FLOAT_EQ(meter->value, 100);
   game->runSeconds(1);
   EXPECT_FALSE(meter_object->activeSelf());
@@ -520,6 +543,57 @@
   game->runSeconds(2.1);
   EXPECT_FLOAT_EQ(meter->value, 0);
   EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_EQ(meter_full_calls, 1);
+}
+
+// Amounts added one after another. Only the last one of each case may fill the meter.
+struct FillCase {
+  const char* name;
+  std::vector<float> steps;
+};
+
+class MeterFillTest : public WakeUpTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(MeterFillTest, CallsItsReceiversOnceWithTheStepThatFillsIt) {
+  const FillCase c = GetParam();
+  start("hp_g2_s1");
+  BedSlider* meter = makeMeter();
+  meter->Show();
+  float total = 0;
+  for (float step : c.steps) {
+    // Checked before each step, so a call that comes too early is reported with the total that
+    // caused it.
+    EXPECT_EQ(meter_full_calls, 0) << "called at " << total;
+    EXPECT_TRUE(meter->shown()) << "hidden at " << total;
+    meter->AddValue(step);
+    total += step;
+    EXPECT_FLOAT_EQ(meter->value, std::min(100.0f, total));
+    game->runSeconds(0.3);
+  }
+  // Past the reset at 3 s: neither hiding nor emptying the meter may call the receivers again.
+  game->runSeconds(3.1);
+  EXPECT_FALSE(meter->shown());
+  EXPECT_FLOAT_EQ(meter->value, 0);
+  EXPECT_EQ(meter_full_calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MeterFillTest,
+                         ::testing::Values(FillCase{"ExactlyToTheTop", {50, 50}}, FillCase{"PastTheTopAtOnce", {150}},
+                                           FillCase{"OneShortThenFull", {60, 39, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WakeUpTest, AMeterJustShortOfFullStaysShownKeepsItsValueAndCallsNobody) {
+  start("hp_g2_s1");
+  BedSlider* meter = makeMeter();
+  meter->Show();
+  meter->AddValue(60);
+  meter->AddValue(39);
+  // A full meter would be hidden and empty again after this time.
+  game->runSeconds(3.1);
+  EXPECT_TRUE(meter->shown());
+  EXPECT_FLOAT_EQ(meter->value, 99);
+  EXPECT_NEAR(meter->bed_slider->value(), 99, 1e-3);
+  EXPECT_EQ(meter_full_calls, 0);
 }
 
 }  // namespace
